When a cell of a page contains a table of its own, the row around it is broken up. Opening the inner table ends the outer row, text after the inner table is lost, and later cells of that row turn up as a separate row. Column positions are then wrong for whoever maps the rows.

Such a row should come out whole, placed before the rows of the inner table. Text after an inner table belongs to its cell, but is cut at the cell limit instead of failing. If reading stops early, a row still unfinished stays out of the table.

The cause is in the branch of `element` that treats "tr" and "table" alike. It calls `closeRow()` for either tag, whether it opens or closes. For a row this is right, because it repairs a missing "</tr>" or "</td>". For a "<table>" that opens inside a cell it is wrong, because that cell and its row have not ended yet.

Take `<tr><td>A<table><tr><td>x</td></tr></table>B</td><td>C</td></tr>`. At the inner "<table>", `closeRow()` closes the cell and stores a row holding only "A". The inner row "x" is stored next, and "</table>" calls `closeRow()` again with nothing open. By then `m_inCell` is false, so "B" has no cell to go to and is probably dropped by the text callback. The cell "C" finds `m_inRow` false and starts its own row. The result is three rows: "A", "x" and "C".

That matters because the operator page reader and the table model both work row by row and ask `isHeader()` of each one. The operator page reader also maps cells by column names, so a row split in two puts "C" in the first column instead of the second. Neither caller can tell that the two pieces were once a single row.

What I want for the same input is two rows: the outer one with the cells "A B" and "C", then the inner one with "x". To get there, the reader has to set the open row and cell aside when a table opens and take them up again when that table closes. Tables can be nested several levels deep, so a single saved slot is not enough, and I keep a stack, `m_outer`, with one entry per open table.

Every "<table>" pushes an entry, even one that opens outside any cell. If I pushed only for tables inside cells, a "</table>" could not tell whether it closes a nested table or a plain one. For a table outside a cell, `inCell` is false in the entry. The open row then ends as it does today, and closing that table restores nothing.

One alternative is a nesting counter that ignores inner tables or folds their text into the outer cell. That would lose rows that come out today, and a page that wraps its results in a layout table would probably lose all of them. Another alternative is a tree of tables, but `Table` holds a flat list of rows and the callers expect that. Keeping the flat list while repairing the outer row is the smallest change that gives correct rows.

Order needs some care. The outer row now finishes after the inner rows, so a plain `push_back` would place it behind them. Today its first piece is stored ahead of them, and document order is what a reader of the page expects. I therefore record in `m_rowAt` how many rows are stored when a row opens, and `closeRow()` inserts the row at that index. For a row without inner tables the index equals the current size, so the insertion is an ordinary append. The indexes of rows further out are never larger, so they stay valid.

I considered storing an empty placeholder row at the opening and filling it in later. If reading stopped in between, the placeholder would be left in the table as a row without cells, and `isHeader()` answers true for such a row because it only checks that every cell is a header. Inserting on close avoids that state altogether.

The length limit is the other delicate point. `text()` fails when a cell passes `MaxCellLength`, which is 1000, with something other than blanks. On a page laid out with tables, one outer cell may hold the whole results table and then a long footer. That footer does not count towards any cell at present, but it will once the outer cell stays open. A page that reads today could then stop with a failure, which I do not accept.

So once a cell has held a table, `m_holdsTable` makes `text()` cut the excess, the way the title is already cut. Suppose the outer cell has "A" before the inner table and 1500 letters after it. The present lines give "A" and lose the letters. The new lines keep "A", a blank and the first 998 letters, with no failure. Text that overflows before the inner table opens still fails, because the flag is not set yet, and an ordinary cell keeps its limit as it is.

The words on each side of an inner table must not run together, so `closeTable()` adds a blank through `text()` after restoring the cell. Going through `text()` rather than appending directly matters when the cell is already full: the blank is then cut, and the length never exceeds the limit that the calculation of `room` relies on.

Unclosed tables also need handling at the end of the page. `finish()` closes only one row today, which is enough while there is only one level. With saved rows it has to work outwards, calling `closeTable()` until `m_outer` is empty and then `closeRow()` for whatever is left. In a well-formed page the stack is already empty at that point. A "</table>" with no matching opening finds no entry and only ends the current row, as it does now.

There is one more visible difference when reading stops on a cell that is too long inside an inner table. Today the first piece of the outer row is already stored and stays there. Now the outer row is still unfinished and stays out, since `read` presumably skips `finish()` after a stop. Inner rows completed before that point remain. I think this is more honest than a fragment that looks like a full row, and I word the comment at the top of the file to match.

Tests should pin the input above, with both the contents and the order of the two rows, and the same shape nested once more. A layout cell that holds only a results table should still give a row with one blank cell followed by the result rows, as it does today. A long footer after an inner table must leave `failure` empty, while an inner cell of more than 1000 letters must set it and leave the outer row out. A page that ends before its "</table>" tags should keep the outer row as well.

@@ -4,7 +4,8 @@
  * feeds it to the parser in pieces. The parser calls back into Reader, which tracks whether it
  * stands in the title, a row or a cell, and collects cell text, header flag, spans and line
  * numbers. A cell longer than MaxCellLength stops the parser and sets the table's failure, and
- * rows read before it stay in the table.
+ * rows completed before it stay in the table. A table inside a cell gives rows of its own, which
+ * follow the row that holds it; that row goes on when the inner table closes.
  */
 #include "results/page_table.h"
 
@@ -118,10 +119,12 @@
     void setParser(htmlParserCtxtPtr parser) { m_parser = parser; }
     bool stopped() const { return m_stopped; }
 
-    // Called once after the terminating parse: closes an open row and cell, and keeps a title
-    // whose closing tag never came.
+    // Called once after the terminating parse: closes the open row and cell of each table still
+    // open, from the innermost outwards, and keeps a title whose closing tag never came.
     void finish()
     {
+        while (!m_outer.empty())
+            closeTable();
         closeRow();
         if (m_inTitle)
             m_table.title = cellText(m_title);
@@ -173,7 +176,10 @@
             return true;
         }
         const qsizetype room = PageTable::MaxCellLength - m_cellRaw.size();
-        if (part.size() > room && !QStringView(part).mid(room).trimmed().isEmpty()) {
+        // A cell that holds a table lays out the page and is no result cell: what follows that
+        // table is cut like the title, so a long page footer does not stop the reading.
+        if (!m_holdsTable && part.size() > room &&
+            !QStringView(part).mid(room).trimmed().isEmpty()) {
             m_cellRaw += QStringView(part).left(room);
             m_table.failure = QStringLiteral("Linha %1: célula com mais de %2 caracteres: %3.")
                                   .arg(m_cell.line + 1)
@@ -199,24 +205,25 @@
                 m_inTitle = false;
                 m_table.title = cellText(m_title);
             }
-        } else if (is("tr") || is("table")) {
-            // Opening or closing a row or table closes the current row, so a missing "</tr>" or
-            // "</td>" still ends its row and cell.
+        } else if (is("table")) {
+            if (closing)
+                closeTable();
+            else
+                openTable();
+        } else if (is("tr")) {
+            // Opening or closing a row closes the current row of the same table, so a missing
+            // "</tr>" or "</td>" still ends its row and cell.
             closeRow();
-            if (is("tr") && !closing) {
-                m_inRow = true;
-                m_row.line = line();
-            }
+            if (!closing)
+                openRow();
         } else if (is("td") || is("th")) {
             // A new cell closes the one before it; a cell outside any "<tr>" starts a row of its
             // own here.
             closeCell();
             if (closing)
                 return;
-            if (!m_inRow) {
-                m_inRow = true;
-                m_row.line = line();
-            }
+            if (!m_inRow)
+                openRow();
             m_inCell = true;
             m_cell = PageTable::Cell();
             m_cell.line = line();
@@ -246,17 +253,65 @@
         m_inCell = false;
         m_cell.text = cellText(m_cellRaw);
         m_cellRaw.clear();
+        m_holdsTable = false;
         m_row.cells.push_back(std::move(m_cell));
     }
 
+    void openRow()
+    {
+        m_inRow = true;
+        m_row.line = line();
+        m_rowAt = static_cast<qsizetype>(m_table.rows.size());
+    }
+
     void closeRow()
     {
         closeCell();
-        // Rows without cells, such as "<tr></tr>", are not stored.
+        // Rows without cells, such as "<tr></tr>", are not stored. A row goes where it opened,
+        // ahead of the rows of tables inside its cells.
         if (m_inRow && !m_row.cells.empty())
-            m_table.rows.push_back(std::move(m_row));
+            m_table.rows.insert(m_table.rows.begin() + m_rowAt, std::move(m_row));
         m_row = PageTable::Row();
         m_inRow = false;
+    }
+
+    // Sets the open row and cell aside while a table inside the cell is read. A table outside any
+    // cell ends the open row instead.
+    void openTable()
+    {
+        Outer outer;
+        if (m_inCell) {
+            outer.inCell = true;
+            outer.rowAt = m_rowAt;
+            std::swap(outer.row, m_row);
+            std::swap(outer.cell, m_cell);
+            outer.cellRaw.swap(m_cellRaw);
+            m_inCell = false;
+            m_holdsTable = false;
+        }
+        closeRow();
+        m_outer.push_back(std::move(outer));
+    }
+
+    // Ends the innermost table and goes on with the row and cell that hold it, if any.
+    void closeTable()
+    {
+        closeRow();
+        if (m_outer.empty())
+            return;
+        Outer outer = std::move(m_outer.back());
+        m_outer.pop_back();
+        if (!outer.inCell)
+            return;
+        m_inRow = true;
+        m_row = std::move(outer.row);
+        m_rowAt = outer.rowAt;
+        m_inCell = true;
+        m_cell = std::move(outer.cell);
+        m_cellRaw = std::move(outer.cellRaw);
+        m_holdsTable = true;
+        // The blank keeps the words before and after the inner table apart.
+        text(QStringLiteral(" "));
     }
 
     PageTable::Table& m_table;
@@ -267,9 +322,23 @@
     QString m_title;
     bool m_inRow = false;
     PageTable::Row m_row;
+    qsizetype m_rowAt = 0; // index among the table's rows where the open row goes
     bool m_inCell = false;
     PageTable::Cell m_cell;
     QString m_cellRaw;
+    bool m_holdsTable = false; // a table was read inside the open cell
+
+    // The row and cell around an open table; only inCell counts when no cell holds the table.
+    struct Outer
+    {
+        bool inCell = false;
+        PageTable::Row row;
+        qsizetype rowAt = 0;
+        PageTable::Cell cell;
+        QString cellRaw;
+    };
+    // One entry for each open table, the innermost last.
+    std::vector<Outer> m_outer;
 };
 
 struct ParserDeleter
